The property-list fuzz target goes through the decoded entries twice. It first writes them back through a chain of compile-time type tests, and only then checks that each value has the type its name calls for. The builder asserts the same rule, so a mistyped entry can stop in the builder before the target's own check sees it. The write-back code is also long for what it does. Please simplify the target so that the entries are walked once, with the type verified before the entry is written. Every property checked today must still be checked.

The fuzz target decodes arbitrary bytes and then verifies several things about the result. It checks that the entries, written back by the builder, reproduce the input up to the fault, that each value's type agrees with its name, and that applying the list reaches the target once for each entry. These properties are the right ones. What is awkward is how the first two are arranged, so I want to restructure them without giving up any check.

At present `encode` loops over the entries and builds a string, and the entry function then loops over the same entries to compare `PropertyTypeOf(entry.name)` with `entry.value.index()`. The order matters because every `PropertyListBuilder` call asserts that the name stands in the table with the type of that call. If the decoder ever produced an integer under a text name, `encode` would call `integer` and the assertion would fire there. The explicit type check comes later, so in a build with assertions it could never be the one to report that fault.

The second awkwardness is the body of `encode`. It passes `std::visit` a generic lambda, recovers the alternative with `std::decay_t`, and picks a builder call through three `if constexpr` tests and a final `else`. The text case is never named; it is simply whatever remains. All of this expresses a plain mapping from four value types to four builder calls, which is what overload resolution is for.

I therefore replace `encode` with a small visitor, `EntryWriter`, which holds the builder and the entry's name and has one `operator()` for each of `int32_t`, `bool`, `Color` and `std::string`. `std::visit` passes the stored alternative with its own type, so the `int32_t` and `bool` overloads are both exact matches and neither can take the other's value through a conversion. `Color` and `std::string` have one viable overload each. The name is a `std::string_view` into the entry, and the entry outlives the visitor because `decoded` owns it.

With the mapping reduced to a visitor, the separate function has little left to do, and its loop can merge with the type check. I considered keeping `encode` and only moving the type loop above it. That would fix the order, but it would still walk the entries twice. Overloaded free functions behind a lambda would also work, but they would keep a lambda whose only job is to forward. A single loop that checks the type and then visits the value is shorter and makes the order visible.

The prefix comparison has to wait until the loop has written everything, so the computation of `end` and the `end <= size` check move below it. Nothing in the loop depends on `end`, so the move is safe. The one difference is which failure shows first when several properties are broken at once: a mistyped entry now aborts in `check` before a bad fault offset is noticed. For input where all the properties hold, the target still returns 0.

Take the nine bytes made of `Left`, a blank and the big-endian integer 7, assuming that the table gives `Left` the integer type. Under the present lines `encode` returns those nine bytes, they equal `bytes.substr(0, 9)`, and the second loop then finds index 0 for the integer. Under the new lines the loop finds index 0 first and writes the entry, and `builder.bytes()` gives the same nine bytes for the same comparison. Now take `Visible`, a blank and the byte 02, with `Visible` as a boolean. The decoder reports a fault at offset 0 with no entries, so both versions compare an empty string with an empty prefix and then require a message that is not empty.

Two smaller things follow from the same cleanup. `applied` is an `int` that is cast to `std::size_t` at its only comparison with `decoded.entries.size()`, so I declare it as `std::size_t` and drop the cast. It starts at zero and serves as a count, so an unsigned type suits it. Once `encode` is gone, the file no longer needs `<type_traits>`, and it no longer names `std::vector` itself, so both includes go. `<variant>` stays for `std::visit`.

No separate test is needed, since this file is itself the test. What it has to keep pinning down is the byte-for-byte round trip, the type of each entry, the offset bound, the message on a fault, the count of applied properties and the agreement between `SetProperties` and the decoder on whether there is a fault. An existing corpus, if there is one, stays usable because the input is still interpreted as a raw list. Compiling the target also confirms that the four overloads cover every alternative of `PropertyValue`, because `std::visit` requires a valid call for each.

@@ -5,16 +5,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
 // A target with properties of each type; the other names the format knows are ignored.
 class FuzzControl : public Object {
   public:
-    int applied = 0;
+    std::size_t applied = 0;
     std::string name;
     int32_t left = 0;
     bool visible = false;
@@ -34,25 +32,17 @@
     if (!ok) std::abort();
 }
 
-std::string encode(const std::vector<PropertyEntry>& entries) {
-    PropertyListBuilder builder;
-    for (const auto& entry : entries) {
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int32_t>)
-                    builder.integer(entry.name, v);
-                else if constexpr (std::is_same_v<V, bool>)
-                    builder.boolean(entry.name, v);
-                else if constexpr (std::is_same_v<V, Color>)
-                    builder.colour(entry.name, v);
-                else
-                    builder.text(entry.name, v);
-            },
-            entry.value);
-    }
-    return builder.bytes();
-}
+// Visitor that writes an entry's value back under its name, with one overload for each
+// type a PropertyValue can hold.
+struct EntryWriter {
+    PropertyListBuilder& builder;
+    std::string_view name;
+
+    void operator()(int32_t v) const { builder.integer(name, v); }
+    void operator()(bool v) const { builder.boolean(name, v); }
+    void operator()(Color v) const { builder.colour(name, v); }
+    void operator()(const std::string& v) const { builder.text(name, v); }
+};
 
 } // namespace
 
@@ -60,20 +50,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const DecodedPropertyList decoded = DecodePropertyList(bytes);
 
-    // The entries read are the list's prefix up to the fault (or the whole list), byte
-    // for byte, each typed as its name says.
-    const std::size_t end = decoded.error ? decoded.error->offset : size;
-    check(end <= size);
-    check(encode(decoded.entries) == bytes.substr(0, end));
+    // Each entry read is typed as its name says. This is checked before the entry is
+    // written back, because the builder asserts the same.
+    PropertyListBuilder builder;
     for (const auto& entry : decoded.entries) {
         const auto type = PropertyTypeOf(entry.name);
         check(type && static_cast<std::size_t>(*type) == entry.value.index());
+        std::visit(EntryWriter{builder, entry.name}, entry.value);
     }
+
+    // Written back, the entries are the list's prefix up to the fault (or the whole
+    // list), byte for byte.
+    const std::size_t end = decoded.error ? decoded.error->offset : size;
+    check(end <= size);
+    check(builder.bytes() == bytes.substr(0, end));
     if (decoded.error) check(!decoded.error->message.empty());
 
     FuzzControl target;
     const auto error = SetProperties(target, bytes);
-    check(static_cast<std::size_t>(target.applied) == decoded.entries.size());
+    check(target.applied == decoded.entries.size());
     check(error.has_value() == decoded.error.has_value());
     return 0;
 }
